The road bench ends by printing its targets for CPU per update and memory per tag, but it never compares a run with them. Readers must add up and check the figures of each row themselves, and a run that misses a target still exits with success. At the end, the bench should say how many CPU and memory figures met their targets and list those that did not, including any it could not measure. Judge memory by the growth per added tag. An optional last argument, `strict`, should make such a miss fail the bench; without it, the exit status stays as it is.

The last thing the bench prints is a fixed sentence: every update delivered, host and korvex CPU at most 3 us per update, memory at most 2 KB per tag in each. The numbers 3 and 2 exist only inside that string. The exit status that follows is `lossless ? 0 : 1`, so delivery is the one target with any consequence there. The CPU and memory limits are announced after the runs, but the code that prints them compares no figure with them.

The figures themselves are already at hand in `RunSource`. The ceiling line passes `f.hostMicros + f.korvexMicros` to `printf`, which is exactly the sum that the CPU target speaks of. The `else` branch after `first.find(cycle)` computes the growth per added tag for the host and for korvex. What is missing is a comparison at those points and a place to keep its result until `main` prints the targets.

A concrete case shows the gap. Suppose a load run of 10000 tags at a cycle of 100 ms gives 1.90 us for the host and 1.40 us for korvex. The sum is 3.30 us, which is above the limit of 3. If no update is lost, the present code prints the targets sentence and returns 0, and nothing says that the limit was passed. With the change, the end of the output has the line "missed: load 10000 tags, cycle 100 ms: host + korvex CPU per update 3.30 us, target 3 us".

For memory I have to choose which figure the target refers to. Resident memory divided by the tag count would charge the fixed size of the process to the tags, so a run of 1000 tags would probably miss 2 KB whatever the tags cost. The growth between the smallest tag count and a larger one removes that fixed part, and the code already prints it. I therefore judge the growth, separately for the host and for korvex, because the target says "in each".

An example with 1000 and 10000 tags: the host goes from 30000 KiB to 52500 KiB, and korvex from 40000 KiB to 56000 KiB. The host grows by 1024 * 22500 / 9000 = 2560 bytes per added tag, and korvex by about 1820 bytes. Today both numbers appear in the growth line without any verdict. With the limit at 2048 bytes, the host is listed as missed with 2560.00 bytes and korvex counts as met.

The target says KB, while the growth line prints bytes computed with a factor of 1024. I take 2 KB as 2048 bytes so that the limit uses the same scale as the code that computes the growth. The limits become `kTargetMicros` and `kTargetBytesPerTag`, and the closing sentence prints its numbers from them. With `%.0f`, 3.0 gives "3" and 2048.0 / 1024.0 gives "2", so the text reads as before, but it can no longer drift away from what is checked.

A figure that was not measured must not pass as a good one. If korvex was not found, its CPU and resident size are probably left at zero, and a sum with a zero in it would meet the limit too easily. The CPU figure therefore counts as measured only when the run is `complete`, updates arrived and `f.korvexKiB` is above zero. For the growth, the run must be `complete` and the resident sizes of both runs being compared must be above zero.

An unmeasured figure still has to be visible. `Judge` counts it in `judged` but not in `met`, and records it as "not measured" in the same list as the misses. In strict mode it therefore fails the bench as well, which is right: a check that could not be made has not been passed. The comparison is `value <= target`, because the target says "at most", so a sum of exactly 3.0 us is met.

I collect the verdicts in a `TargetTally` that is passed to `RunSource` by reference, as `lossless` already is. Printing a verdict below each row would also work, but a full run produces many long rows, and a miss in the middle of them is easy to overlook. A list directly below the targets sentence puts the limit and its misses together. The rows and the growth lines keep their texts.

The misses should not change the exit status by default. The header says that a korvex that does not end in time fails the bench, and so does a load server run that lost or disordered updates. CPU and memory are different, since they depend on the machine and on what else runs on it, which is why each row gives the load averages. Anyone who runs the bench today on a busy machine would otherwise get a new failure. So failing on these targets is something the caller asks for.

The option becomes a fifth positional argument, `strict`, because the program already takes its arguments by position. To reach it without narrowing the run, a caller passes 0 for TAGS and for CYCLE and an empty string for the source. The present tests on `cycle` and on `which` already take those values as everything, and I state this in the usage comment. Any other word in the fifth position has no effect, just as a fifth argument has none today.

With a single tag count there is no growth, because `first` holds no smaller run to compare with. Memory is then not judged at all, and I do not treat that as a miss, since the caller chose that run. The closing line says so when TAGS is given, so that nobody reads a full score as a verdict on memory. If nothing was judged, for example because the source name matches neither branch, `Met` returns false and a strict run fails instead of passing without having checked anything.

The expected number of figures in a full run can be worked out. The load server has three tag counts and two cycles, which gives 6 CPU figures, and its four runs above the smallest count give 8 memory figures. The peer has two tag counts and two cycles, which gives 4 CPU figures and 4 memory figures. The closing line of a run without arguments should therefore name 22 figures in total, which is an easy check on the counting.

A test should pin down the limits and the exit status: a CPU sum of 3.0 us met and one of 3.30 us missed, a growth of 2048 bytes met and one of 2560 missed, and an unmeasured figure listed but never met. The same miss should return 0 without `strict` and 1 with it, while a run that lost updates returns 1 in both cases. `Judge` needs only numbers and a tally, so these cases do not depend on a real road.

@@ -22,10 +22,14 @@
 // before node-opcua's client measures the same server; a korvex that does
 // not end in time fails the bench, as does a run on the load server that
 // lost updates or delivered them out of order. Each row gives the
-// machine's load averages beside its figures.
+// machine's load averages beside its figures. At the end the CPU per
+// update and the memory growth per added tag of the runs are held against
+// their targets and the figures that missed them (or could not be
+// measured) are listed; only with "strict" does such a miss fail the bench.
 //
-//   pexol_e2e_bench [SECONDS_PER_RUN [TAGS [load|peer [CYCLE]]]]
-//   (TAGS: one count instead of all; CYCLE: one read cycle in ms instead of 1000 and 100)
+//   pexol_e2e_bench [SECONDS_PER_RUN [TAGS [load|peer [CYCLE [strict]]]]]
+//   (TAGS: one count instead of all; CYCLE: one read cycle in ms instead of 1000 and 100;
+//   0 for either and "" for load|peer keep them all)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -219,11 +223,45 @@
     std::vector<int> tagCounts;
 };
 
+// What the road is held to beside the delivery of every update: the CPU
+// per update of host and korvex together, and the resident memory each of
+// the two grows by per added tag (2 KB).
+constexpr double kTargetMicros = 3.0;
+constexpr double kTargetBytesPerTag = 2048.0;
+
+// The figures held against those targets so far.
+struct TargetTally {
+    int judged = 0;
+    int met = 0;
+    std::vector<std::string> missed;  // one text per figure over its target or not measured
+
+    // False also when nothing was judged.
+    bool Met() const { return judged > 0 && met == judged; }
+};
+
+// Holds one figure of a run against its target. A figure that was not
+// measured does not meet it.
+void Judge(const std::string& run, const char* what, bool measured, double value, double target, const char* unit,
+           TargetTally& tally) {
+    ++tally.judged;
+    if (measured && value <= target) {
+        ++tally.met;
+        return;
+    }
+    char text[200];
+    if (measured)
+        std::snprintf(text, sizeof text, "%s: %s %.2f %s, target %.0f %s", run.c_str(), what, value, unit, target,
+                      unit);
+    else
+        std::snprintf(text, sizeof text, "%s: %s not measured", run.c_str(), what);
+    tally.missed.push_back(text);
+}
+
 // False when korvex did not end after a run (the reference would share
 // the server with its session); lossless false when a run lost updates or
-// delivered them out of order.
+// delivered them out of order; tally gets the CPU and memory figures.
 bool RunSource(const TempRoot& root, const Source& source, int seconds, const std::vector<int>& cycles,
-               bool& lossless) {
+               bool& lossless, TargetTally& tally) {
     std::map<int, std::pair<int, Figures>> first;  // by cycle: the smallest tag count's figures
     for (int tags : source.tagCounts) {
         for (int cycle : cycles) {
@@ -271,15 +309,25 @@
                     tags, cycle, f.updatesPerSecond, f.sent == f.received - f.bad ? "none" : "some",
                     f.hostMicros + f.korvexMicros, 100.0 * f.hostCpu, 100.0 * f.korvexCpu, 100.0 * f.serverCpu,
                     peerClient, load.c_str());
+            const std::string run = std::string(source.name) + " " + std::to_string(tags) + " tags, cycle " +
+                                    std::to_string(cycle) + " ms";
+            // Without korvex's process its share would be missing from the sum.
+            Judge(run, "host + korvex CPU per update", complete && f.updatesPerSecond > 0 && f.korvexKiB > 0,
+                  f.hostMicros + f.korvexMicros, kTargetMicros, "us", tally);
             auto known = first.find(cycle);
             if (known == first.end()) {
                 first[cycle] = {tags, f};
             } else {
+                const Figures& least = known->second.second;
                 const double added = tags - known->second.first;
+                const double hostGrowth = 1024.0 * static_cast<double>(f.hostKiB - least.hostKiB) / added;
+                const double korvexGrowth = 1024.0 * static_cast<double>(f.korvexKiB - least.korvexKiB) / added;
                 std::printf("%s %6d tags, cycle %4d ms: growth per added tag: host %.0f bytes, korvex %.0f bytes\n",
-                            source.name, tags, cycle,
-                            1024.0 * static_cast<double>(f.hostKiB - known->second.second.hostKiB) / added,
-                            1024.0 * static_cast<double>(f.korvexKiB - known->second.second.korvexKiB) / added);
+                            source.name, tags, cycle, hostGrowth, korvexGrowth);
+                Judge(run, "host memory per added tag", complete && f.hostKiB > 0 && least.hostKiB > 0, hostGrowth,
+                      kTargetBytesPerTag, "bytes", tally);
+                Judge(run, "korvex memory per added tag", complete && f.korvexKiB > 0 && least.korvexKiB > 0,
+                      korvexGrowth, kTargetBytesPerTag, "bytes", tally);
             }
             std::fflush(stdout);
         }
@@ -294,6 +342,8 @@
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::string which = argc > 3 ? argv[3] : "";
     const int cycle = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool strict = argc > 5 && std::strcmp(argv[5], "strict") == 0;
+    TargetTally tally;
     const std::vector<int> cycles = cycle > 0 ? std::vector<int>{cycle} : std::vector<int>{1000, 100};
     TempRoot root;
     if (!pexol::bench::PrepareRoadRoot(root, PEXOL_PEER_DIR, PEXOL_OTTWYN_LIBRARY, PEXOL_KORVEX, PEXOL_KORVEX_CONFIG))
@@ -310,7 +360,7 @@
             return 1;
         }
         if (!RunSource(root, Source{"load", server.url(), &server, counts({1000, 10000, kLoadTags}, kLoadTags)},
-                       seconds, cycles, lossless))
+                       seconds, cycles, lossless, tally))
             return 1;
     }
     if (which.empty() || which == "peer") {
@@ -319,11 +369,16 @@
         options.changing = kPeerTags;
         peer.start(options);
         if (!RunSource(root, Source{"peer", peer.endpointUrl(), nullptr, counts({1000, kPeerTags}, kPeerTags)}, seconds,
-                       cycles, lossless))
+                       cycles, lossless, tally))
             return 1;
     }
     std::printf(
-        "targets: every update delivered; host + korvex CPU at most 3 us per update; memory at most 2 KB per tag in "
-        "each\n");
-    return lossless ? 0 : 1;
-}
+        "targets: every update delivered; host + korvex CPU at most %.0f us per update; memory at most %.0f KB per "
+        "tag in each\n",
+        kTargetMicros, kTargetBytesPerTag / 1024.0);
+    for (const std::string& miss : tally.missed)
+        std::printf("missed: %s\n", miss.c_str());
+    std::printf("%d of %d CPU and memory figures met their targets%s\n", tally.met, tally.judged,
+                only > 0 ? " (memory not judged: its growth takes two tag counts)" : "");
+    return lossless && (!strict || tally.Met()) ? 0 : 1;
+}
